When a damaged crew record is dropped while a save slot is loaded, item stacks can end up with the wrong crew members. Each stack must go back to the member whose crew record its carrier byte names, or stay on the floor when that record gave no member.

Some losses during loading also leave no trace: a slot too short for the field areas, crew, enemies or items for which no object is free, and a stack whose carrier is missing or already loaded. Log these, so that a player's missing things can be explained. Undamaged saves must load as before.

The part that does real harm is the carrier byte. LoadItems reads record[at + kItemCarrier] and passes it straight to GetActorAt, which looks it up as a place in the crew that has just been loaded. SaveToSlot writes that byte from GetActorIndex, the member's place among the non-null crew. At the time of saving, that place is also the number of the member's crew record, because the members are written one after another.

The two numbers stay equal only while every crew record before the carrier's gives a member. LoadCrew drops a record whose present byte is neither 0 nor 1 and moves on to the next one, so every later member sits one place lower than its record number. The carrier byte does not move with them. One damaged byte in one crew record therefore misdirects stacks that belong to members whose own records are intact.

An example shows it. Suppose crew records 0 to 3 are in use, but the present byte of record 1 reads 7, and three stacks have the carrier bytes 1, 2 and 3. The loaded crew is then the members of records 0, 2 and 3, at places 0, 1 and 2. Today carrier 1 finds the member of record 2, carrier 2 finds the member of record 3, and carrier 3 finds nobody, so its stack is left lying. All three results are wrong or unexplained, and none of them is logged.

The cure is to treat the byte as what it was when it was written, a crew record number, and to translate it into a place in the loaded crew. The slot itself holds everything this needs. A record gives a member when its slot::kCrewInUse byte is exactly 1, so the member's place is the number of such records before it. If the named record is not marked 1, or its number is past slot::kCrewRecordCount, no member came from it and there is no place to return.

With that rule the same example comes out right. Carrier 2 counts one usable record before it, record 0, and gets place 1, which is the member of record 2. Carrier 3 gets place 2, the member of record 3. Carrier 1 names the dropped record, so its stack stays on the floor, and the log says that the carrier names no crew record that was read. When no record was dropped, the count equals the byte, so an undamaged save finds the same members as before.

I consider having LoadCrew remember which actor came from which record. That would need a new member in the manager or a different signature for LoadCrew, and both are declared in the header. Counting from the slot needs neither. It costs a short walk over the crew records for each carried stack, which is negligible during a load, and it cannot go stale, because both functions read the same bytes.

Another way would be to keep an empty place in crew for a dropped record, so that the numbers stay aligned. That does not work well here. The carrier lookup is described as counting non-null members, so a null entry would not hold the numbers in place, and every other reader of crew would have to cope with it. Translating at the one spot where the byte is used is the smaller and safer change.

The condition that leaves a stack lying currently joins three cases: no carrier, a dying carrier, and a carrier that already holds another stack. They mean different things, so I separate them. A carrier that cannot be found and one that is already loaded both mean that the slot contradicts itself, and both go through LogBadWorkingSlotField with the offset of the carrier byte. The dying carrier is an ordinary state that a healthy save can contain, so it stays silent. Logging it would make a good slot look damaged.

The order of the three checks stays the same, and so does the result of each: the stack lies on its cell. The pick-up steps that follow do not change either. The only difference in where a stack ends up comes from which member the byte resolves to.

The other silent losses are in the same loading path. LoadFromSlot clears the whole field when the record does not pass CoversFieldAreas, and it says nothing about it. To a player that looks like an empty ship with no cause. I want the warning to state both the size it got and the size it needs, so the needed size becomes a small function, FieldAreasEnd, which CoversFieldAreas uses as well. The comparison itself does not change.

LoadCrew and LoadEnemies leave their loops when no object is free, and LoadItems skips a record when CreateItemObject returns null. The crew and enemy cases are probably rare, because the pools are fixed and the old objects are handed back first. The item case is easier to reach, since the header says that the floor can have no room for one more stack. For the crew, the same counting function tells how many saved members are lost from that record on. For enemies I name only the first record that is not read, because deciding which later ones are real would repeat the filter of the loop. For items, the line gives the count and the tag of the stack.

Those warnings go through Warn and not through LogBadWorkingSlotField. Nothing in the slot's bytes is wrong when a pool runs out, so pointing at an offset would mislead whoever reads the log. A slot that is too short has no single bad field either. Control flow stays as it is in all of these cases: the crew and enemy loops still stop, and the item loop still goes on to the next record.

Two comments would become false and have to follow. The one in SaveToSlot says that GetActorAt reads the carrier byte back, and the one in LoadFromSlot says that the byte names a member by its place in the loaded crew. Both should speak of the crew record number. The written bytes do not change, so existing saves need no conversion, and the reading order of crew before items is still required.

A test should save four members with stacks on the last two, set the present byte of crew record 1 to 7, load the slot, and check that each stack is held by the member with the matching name. A second case should give a stack the number of the dropped record and expect it to lie uncarried. A third should give two stacks the same carrier and expect the first to be carried and the second to lie. A round trip of an undamaged slot should keep its carriers, and a record one byte short of the needed size should still leave the field empty.

@@ -80,12 +80,40 @@
 
 void Warn(const std::string& line) { vesk::log::Warning("save data: " + line); }
 
-// The record has to reach the end of the field-item area. A shorter one makes SaveToSlot write
-// nothing and makes LoadFromSlot clear the field.
-bool CoversFieldAreas(std::size_t size) { return size >= slot::kFieldItems + slot::kFieldItemCount * slot::kFieldItemSize; }
+// The record has to reach the end of the field-item area.
+std::size_t FieldAreasEnd() { return slot::kFieldItems + slot::kFieldItemCount * slot::kFieldItemSize; }
+
+// A shorter record makes SaveToSlot write nothing and makes LoadFromSlot clear the field with a
+// warning.
+bool CoversFieldAreas(std::size_t size) { return size >= FieldAreasEnd(); }
 
 // Record 3 starts at slot::kCrew + 3 * slot::kCrewRecordSize.
 std::size_t CrewRecord(int index) { return slot::kCrew + static_cast<std::size_t>(index) * slot::kCrewRecordSize; }
+
+// LoadCrew makes a member only of a record marked 1: 0 is an empty record, any other byte damage.
+bool HoldsCrewMember(std::span<const std::uint8_t> record, int index)
+{
+    return record[CrewRecord(index) + slot::kCrewInUse] == 1;
+}
+
+// How many crew records from first up to, but not including, end hold a member.
+int CountCrewMembers(std::span<const std::uint8_t> record, int first, int end)
+{
+    int count = 0;
+    for (int i = first; i < end; ++i) {
+        if (HoldsCrewMember(record, i)) ++count;
+    }
+    return count;
+}
+
+// The place in the loaded crew of the member a crew record gives; -1 when it gives none. Each
+// dropped record moves the members after it one place down.
+std::int32_t LoadedCrewPlace(std::span<const std::uint8_t> record, int index)
+{
+    if (index >= slot::kCrewRecordCount || !HoldsCrewMember(record, index)) return -1;
+    return CountCrewMembers(record, 0, index);
+}
+
 // Enemy record 2 starts 32 bytes into the enemy area.
 std::size_t EnemyRecord(int index) { return slot::kEnemyRecords + static_cast<std::size_t>(index) * kEnemyRecordSize; }
 std::size_t DropItemRecord(int index)
@@ -280,9 +308,9 @@
         std::uint8_t carrier = kNotCarried;
         if (item->carrier != nullptr) {
             const std::int32_t index = GetActorIndex(item->carrier);
-            // The carrier byte holds the member's place among non-null crew, which GetActorAt
-            // reads back. A member not found, or at index 255 or more, leaves the stack marked as
-            // not carried.
+            // The carrier byte holds the member's place among non-null crew, which is also the
+            // number of its crew record; LoadItems finds the member by that record. A member not
+            // found, or at index 255 or more, leaves the stack marked as not carried.
             if (index >= 0 && index < kNotCarried) carrier = static_cast<std::uint8_t>(index);
         }
         record[at + kItemCarrier] = carrier;
@@ -305,6 +333,8 @@
     // A short record leaves the field empty: no crew, enemies, items, drop items, pillars or
     // damage numbers.
     if (!CoversFieldAreas(record.size())) {
+        Warn("the slot holds " + std::to_string(record.size()) + " bytes, but the field areas need " +
+             std::to_string(FieldAreasEnd()) + "; the field is left empty");
         ClearEnemies();
         ClearItems();
         ClearDropItems();
@@ -312,8 +342,8 @@
         ClearDamageNumbers();
         return;
     }
-    // The crew is read and placed before the items, because an item's carrier byte names a member
-    // by its place in the crew just loaded.
+    // The crew is read and placed before the items, because an item's carrier byte names the crew
+    // record of a member, who has to be in the crew by then.
     LoadCrew(record);
     RelocateCrewOutsideGrid();
     LoadEnemies(record);
@@ -338,8 +368,13 @@
             continue;
         }
         GAME_CObjectActor* actor = AcquireActorObject();
-        // Reading stops once no crew object is free.
-        if (actor == nullptr) break;
+        // Reading stops once no crew object is free; the members not read are counted in the log.
+        if (actor == nullptr) {
+            const int lost = CountCrewMembers(record, i, slot::kCrewRecordCount);
+            Warn("no crew object is free at crew record " + std::to_string(i) + "; saved members lost: " +
+                 std::to_string(lost));
+            break;
+        }
         ActorSetupRecord setup;
         setup.name.units = {platform::ReadU16(record, at + kCrewName), platform::ReadU16(record, at + kCrewName + 2)};
         const std::uint8_t column = record[at + kCrewColumn];
@@ -468,7 +503,11 @@
         }
         GAME_CObjectEnemy* enemy = AcquireEnemyObject();
         // Reading stops once no enemy object is free.
-        if (enemy == nullptr) break;
+        if (enemy == nullptr) {
+            Warn("no enemy object is free at enemy record " + std::to_string(i) + " (" + TagText(id) +
+                 "); it and the records after it are not read");
+            break;
+        }
         EnemySetupRecord setup;
         setup.enemyId = id;
         // The set-up takes the home position first and the route position second, the reverse of
@@ -548,7 +587,11 @@
         }
         GAME_CObjectItem* item = CreateItemObject();
         // A failed creation drops only this record; later records are still tried.
-        if (item == nullptr) continue;
+        if (item == nullptr) {
+            Warn(area + " holds " + std::to_string(count) + " of " + TagText(id) +
+                 ", but no item object is left for it; the record is dropped");
+            continue;
+        }
         ItemObjectSetup setup;
         InitItemEntry(setup.entry, id, count);
         // Loaded stacks are placed without their sound.
@@ -558,12 +601,25 @@
         item->SnapToGridCell();
         const std::uint8_t carrierIndex = record[at + kItemCarrier];
         if (carrierIndex == kNotCarried) continue;
-        // The carrier byte is an index among the non-null crew in load order, as GetActorIndex
-        // wrote it.
-        GAME_CObjectActor* carrier = GetActorAt(carrierIndex);
-        // A carrier naming nobody, one already carrying another stack, or one dying (whose death
-        // would give way to the pick-up) leaves the stack lying.
-        if (carrier == nullptr || carrier->IsDying() || (carrier->carriedItem != nullptr && carrier->carriedItem != item)) {
+        // The carrier byte is the number of a crew record. Records dropped on reading make it
+        // differ from the member's place in the loaded crew.
+        const std::int32_t place = LoadedCrewPlace(record, carrierIndex);
+        GAME_CObjectActor* carrier = place >= 0 ? GetActorAt(place) : nullptr;
+        // A carrier naming nobody leaves the stack lying.
+        if (carrier == nullptr) {
+            LogBadWorkingSlotField(area, at + kItemCarrier,
+                                   "carrier " + std::to_string(carrierIndex) +
+                                       " names no crew record that was read; the stack is left lying");
+            continue;
+        }
+        // So does one dying, whose death would give way to the pick-up; that is no damage to the
+        // record and is not reported.
+        if (carrier->IsDying()) continue;
+        // A member carries one stack: a second one naming it is left lying too.
+        if (carrier->carriedItem != nullptr && carrier->carriedItem != item) {
+            LogBadWorkingSlotField(area, at + kItemCarrier,
+                                   "carrier " + std::to_string(carrierIndex) +
+                                       " already carries another stack; this one is left lying");
             continue;
         }
         // A carrier that already holds this stack skips the pick-up steps; either way, the stack's
